Let a time source's callback tear down its branch from the bottom up. Today, when a callback destroys its own source and then asks to destroy the parent, the second request is refused with the message that the children must be destroyed first. Yet the child already counts as destroyed everywhere else. The list of a source's children has the same problem: it still returns ids that the other builtins report as not existing. A child that has been destroyed should no longer block its parent's destruction or appear among its children. Living children must still block it, with the same message.

The trouble starts with how a source is destroyed while its own callback runs. DeleteOrMark checks inCallback and, when it is set, only calls MarkForDestruction, because Fire still writes to the source after the callback returns. The source therefore stays in its parent's children array until an expiry pass deletes it. TimeSource_Find already hides this delay, since it returns null for a marked source. To a script, the source is gone from the moment it is destroyed.

Two places do not follow that rule. TimeSource_Destroy tests ChildCount(), which gives the length of the children array, and marking a child only sets its destroyMark without changing that length. TimeSource_GetChildren walks the array with TimeSource_ChildFrom, which skips holes but knows nothing of marks. Both therefore still treat a marked child as present, although every lookup by id says that it does not exist.

Take a parent with id 3 and one child with id 4, and let the callback of 4 call TimeSource_Destroy(4) and then TimeSource_Destroy(3). The first call marks 4. The second finds ChildCount() equal to 1, prints "Error: Cannot destroy the time source (index 3) until its children have been destroyed" and returns. The script has done exactly what the message asks for, and TimeSource_Exists(4) already gives false. It could only succeed by trying again later, after the expiry pass has deleted 4.

With the new lines the second call looks for a live child instead. LiveChildFrom(3, 0) finds 4 in slot 0, sees its mark, continues at slot 1 and gets null. The destruction of 3 is then accepted. Because the callback of 4 is still running, 3 is marked and not deleted, and from then on TimeSource_Find returns null for it as well.

Relaxing the check alone would be dangerous. The present DeleteOrMark asks only whether the source itself is in its callback. In the example, source 3 is not, so it would be passed to RemoveChild at once, together with 4, while Fire still has to clear inCallback on 4. The child check in TimeSource_Destroy has so far kept that case away from DeleteOrMark. Once the check lets marked children through, DeleteOrMark has to look below the source as well.

TimeSource_DestroyTree already contains the right decision. It asks TimeSource_FindRunningCallback, which covers the source and everything below it, then either marks the whole tree or removes it. I move that logic into DeleteOrMark, let it take any CTimeSource, and have both destroy functions call it. One rule in one place is better than a second, slightly different version in TimeSource_Destroy. For TimeSource_DestroyTree the outcome is the same as before, built-in roots included, because MarkForDestruction does nothing on them.

I considered having TimeSource_Destroy fall back to TimeSource_DestroyTree, but that would take living children along, and the refusal exists to prevent exactly that. Another way would be to lower the children count when a child is marked. However, that count belongs to the tree code, which probably relies on it to match the occupied slots when it closes holes. Asking the question where the answer is needed leaves the tree's bookkeeping alone.

The walk needs a little care because a marked child can sit anywhere among living ones. LiveChildFrom keeps going past marked children until it finds a live one or reaches the end, and NextLiveChild resumes one slot after a given child. The cast to CConfigurableTimeSource for reading slot is the one that TimeSource_GetChildren does today. It now lives in SlotAfter, with its assumption stated there, so both users share it.

For the list of children, suppose parent 3 has children 4, 5 and 6 in slots 0, 1 and 2, and the callback of 5 destroys its own source and then asks for the children of 3. The present loop pushes 4, 5 and 6, although any later use of 5 is reported as an unknown index. The new loop pushes 4 and 6. The order is still slot order, since the walk only leaves out marked entries.

The same loop also gives a better answer after a whole tree is destroyed from inside a callback. If a callback below the game source calls TimeSource_DestroyTree(TIME_SOURCE_GAME), everything below the game source is marked and the game source itself stays. Today its list of children is still full at that point. With the new loop it is empty, and the call still returns true, because the source that was asked about exists.

Refusals stay where they are justified. If 3 has children 4 and 5, and only 4 destroys itself, LiveChildFrom returns 5 and the same message is printed with index 3. If the callback of 4 creates a new child under 3 after destroying itself, that child is unmarked and blocks the parent too. The test for built-in sources still comes before the child test, so their separate report is unaffected.

The scheme also works over several levels. A callback can destroy its source, then the parent, then the grandparent. At each step the only child is marked, and TimeSource_FindRunningCallback still finds the running source further down, so each ancestor is marked in turn. Marking something twice is harmless, because MarkForDestruction only sets destroyMark to 1. The actual deletion is left to the expiry pass, as it already is when TimeSource_DestroyTree is called from a callback.

TimeSource_CallCancel uses DeleteOrMark too, so I have to be sure that the wider check does not change it. TimeSource_CallLater puts its sources directly below the call_later root, and TimeSource_Create looks up its parent with TimeSource_Find, which rejects sources in that tree. A call_later source therefore should have no children. For a source without children, TimeSource_FindRunningCallback comes down to the inCallback test used now, and the walk below it visits nothing.

Tests should pin down the sequence from the first example: both ids stop existing inside the callback, no error is printed, and both sources are really deleted after later expiry passes. That last point is worth running under a memory checker, since it covers the write after the callback. A second test should keep one living sibling and expect the refusal with its present text. A third should compare the child list during a callback, with a marked child between two living ones. A grandparent case and a call_cancel from within its own callback would round this off.

@@ -49,15 +49,43 @@
     g_pErrorConsole->Output("Error: Cannot destroy a built-in time source\n");
 }
 
-// Removes a source now, or after its callback when that is running.
-void DeleteOrMark(CConfigurableTimeSource* source)
-{
-    // Fire still uses the source after its callback returns, to clear inCallback, so removing it
-    // now would leave that write on freed memory.
-    if (source->inCallback)
+// The slot behind a child's own in its parent's array. The cast relies on every child being a
+// configurable source.
+uint64_t SlotAfter(const CTimeSource* child)
+{
+    return uint64_t(static_cast<const CConfigurableTimeSource*>(child)->slot) + 1;
+}
+
+// The first child from slot on that is not marked for destruction; null when none. A marked child
+// keeps its slot until an expiry pass deletes it, but for the builtins it is already gone.
+CTimeSource* LiveChildFrom(const CTimeSource* source, uint64_t slot)
+{
+    CTimeSource* child = TimeSource_ChildFrom(source, slot);
+    while (child && TimeSource_IsMarked(child))
+        child = TimeSource_ChildFrom(source, SlotAfter(child));
+    return child;
+}
+
+// The live child that follows the given one in slot order; null after the last.
+CTimeSource* NextLiveChild(const CTimeSource* source, const CTimeSource* child)
+{
+    return LiveChildFrom(source, SlotAfter(child));
+}
+
+// Removes a source with everything below it: now, or, when the callback of one of them is running,
+// in an expiry pass after that callback. Of a built-in root only what is below it goes.
+void DeleteOrMark(CTimeSource* source)
+{
+    // Fire still uses a source after its callback returns, to clear inCallback, so removing it or
+    // a source above it now would leave that write on freed memory.
+    if (TimeSource_FindRunningCallback(source)) {
+        // Everything below is marked as well, so none of it waits for the deletion of the source
+        // above to count as destroyed.
         source->MarkForDestruction();
-    else
+        TimeSource_ForEachBelow(source, [](CTimeSource* below) { below->MarkForDestruction(); });
+    } else {
         source->Parent()->RemoveChild(source);
+    }
 }
 
 // Configures a new source and hangs it below the parent; its id, or -1.
@@ -96,7 +124,8 @@
 }  // namespace
 
 // The lookup behind the ordinary builtins. It keeps call_later sources out of their reach, and a
-// marked source counts as gone although it is still in the tree.
+// marked source counts as gone although it is still in the tree. TimeSource_Destroy and
+// TimeSource_GetChildren see the children of a source in the same way.
 CTimeSource* TimeSource_Find(int32_t id)
 {
     CTimeSource* source = TimeSource_ById(id);
@@ -139,8 +168,9 @@
     configurable->Configure({period, units, callback, arguments, repetitions, expiry});
 }
 
-// Refuses a source that still has children; TimeSource_DestroyTree is the call that takes them
-// along.
+// Refuses a source that still has live children; TimeSource_DestroyTree is the call that takes them
+// along. Children already marked do not count, so a callback can destroy its own source and then
+// the parent, and go on upwards from there.
 void TimeSource_Destroy(int32_t id)
 {
     CTimeSource* source = FindOrReport(id);
@@ -151,7 +181,7 @@
         ReportBuiltInDestroy();
         return;
     }
-    if (configurable->ChildCount() > 0) {
+    if (LiveChildFrom(configurable, 0)) {
         g_pErrorConsole->Output(
             "Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", id);
         return;
@@ -164,15 +194,8 @@
     CTimeSource* source = FindOrReport(id);
     if (!source)
         return;
-    // A running callback's tree is only marked; the expiry pass deletes it afterwards.
-    if (TimeSource_FindRunningCallback(source)) {
-        // Everything below is marked as well, so none of it waits for the parent's deletion to
-        // count as destroyed.
-        source->MarkForDestruction();
-        TimeSource_ForEachBelow(source, [](CTimeSource* below) { below->MarkForDestruction(); });
-    } else {
-        source->Parent()->RemoveChild(source);
-    }
+    // Built-in roots are accepted here: they stay, and their descendants go.
+    DeleteOrMark(source);
 }
 
 // Makes the source active from any state, whereas TimeSource_Resume asks only for the change from
@@ -296,9 +319,8 @@
         return false;
     ids->clear();
     // Each search resumes one slot past the last child found, so the ids come out in slot order.
-    // The cast relies on every child being a configurable source.
-    for (CTimeSource* child = TimeSource_ChildFrom(source, 0); child;
-         child = TimeSource_ChildFrom(source, static_cast<CConfigurableTimeSource*>(child)->slot + 1))
+    // Marked children are left out, because TimeSource_Find no longer accepts their ids.
+    for (CTimeSource* child = LiveChildFrom(source, 0); child; child = NextLiveChild(source, child))
         ids->push_back(child->id);
     return true;
 }
